On the career hub, the driver's card is always drawn over the bank card's upper right, and both cards keep swaying, so part of the bank card stays covered and neither card ever holds still to be read. When the hub has settled and the mouse rests on one of the two cards, that card should smoothly come level, stop swaying, grow slightly and lie on top of the other. When the mouse leaves or the screen is left, it should ease back. The published sway values should follow what is drawn. With the mouse elsewhere, the cards must look as they do today.

The hub draws its two cards in a fixed order: DrawBankCard first, then DrawDriverCard. The bank card is centred at (110, 480) and the driver's card at (170, 510), only about 67 units apart, while the bank card's face is 180 units square. The second card therefore always hides part of the first, and the player has no way to uncover it.

Both cards also move all the time. The bank card's sway is 2 * sin(0.5 * g_clock), used both as a tilt in degrees and as a sideways drift. The driver's card sways by up to 3 degrees on top of a constant turn of -13 degrees. This is pleasant decoration, but it means that the money, the name and the rating are never shown level and still.

I want the mouse to bring a card forward. The menus already map the cursor into an 800 x 600 space as g_menuMouseX and g_menuMouseY, so the hub only has to read them. That mapping has y running downward while the layout has y running upward, so the vertical coordinate has to be flipped with 600 - y before it is compared with a card's centre. I only read the position and consume no click, so nothing else that follows the mouse is affected.

To decide which card is meant, I compare the distances from the mouse to the two card centres and take the nearer card, provided it is within 90 units, which is half the bank card's width. Testing two rectangles would leave the overlap ambiguous, and giving priority to the card on top would make the covered card hard to reach. The centres I test are the resting ones, without sway or enlargement. The choice therefore depends only on the mouse and cannot flicker because a card moves under a still cursor.

Each card gets a focus value between 0 and 1. It moves by 0.05 times g_timeScale per frame, up while the card is picked and down otherwise, and it is clamped at both ends. The frame factor is counted seconds times 100, so a full move takes 0.2 seconds at any frame rate. During a gap frame the factor is 0 and the focus simply holds.

I prefer this linear step to an exponential ease because the drawing order depends on the focus. An exponential ease would leave a tiny positive remainder on the bank card long after the mouse has gone, and the card would stay on top for all that time. With the clamped step, both values return to exactly 0 and the usual order comes back.

The order rule is that the bank card is drawn last only while its focus is greater than the driver's card's focus. At rest both are 0, so the driver's card is on top as today. When the mouse slides from the bank card to the driver's card, one value falls while the other rises, and the order changes at about the halfway point. The present DrawDriverCard ends by disabling GL_BLEND, which works only because it runs last. Both card faces leave blending on, so that call has to move to the point after both cards are drawn.

For the sway I scale g_hubBankCardSway and g_hubPlayerCardSway themselves by one minus the focus, instead of damping them only inside the drawing functions. These globals are documented as the tilt and drift of the cards, and they should keep describing what is drawn. The constant -13 degree turn is not part of the sway value, so DrawDriverCard has to fade it out separately. A reader of these globals will notice that they shrink to 0 while a card is held forward.

As an example, take g_clock at about 3.14 and the menu mouse at (70, 150), which is (70, 450) in layout space. Today the mouse position plays no part: the bank card's sway is about 2, so it stands at x = 112, tilted by 2 degrees and partly covered. With the new code the mouse is 50 units from the bank card's centre and about 117 from the driver's card's, so the bank card is picked. Once its focus reaches 1, it stands at x = 110 without tilt, at 1.1 times its size and on top. With a frame factor of 1 that takes about 20 frames. With the mouse at (170, 90), exactly on the driver's card's centre, that card is picked instead, and its total turn goes to 0.

The enlargement stays at ten percent because the cards stand close to the top of the 600-unit layout. The bank card then reaches 480 + 99 = 579, which fits. I do not know the exact size of the driver's card's face, but a card about as wide as it is tall reaches less high when level at 1.1 than it does today when turned by 13 degrees. It still deserves a look on the running screen.

A card can be picked only when ScreenSettled(0.999f) holds, because the cards slide and scale during the fades and their resting centres would not match the picture. When the player leaves the hub with a card forward, the focus runs down during the fade-out, on top of the existing exit motion. If a switch skips the fade-out, whatever focus remains runs down in the next fade-in, since nothing is picked then. No separate reset is needed.

A test should pin down the resting case first: with the mouse far from both cards, the two sway values must equal the present sine formulas exactly, because the factor is then 1. A second test should place the mouse at (70, 150) on a settled hub with a nonzero frame factor, run enough frames, and expect g_hubBankCardSway to be 0 while g_hubPlayerCardSway still follows its sine. Moving the mouse away should bring the bank card's sway back within the same number of frames, and blending should be off after the cards in both drawing orders.

@@ -9,6 +9,7 @@
 
 #include "core/frame_timing.h"
 #include "core/hand_over.h"
+#include "core/input_state.h"
 #include "core/screen_words.h"
 #include "frontend/car_market.h"
 #include "frontend/career_cards.h"
@@ -28,28 +29,73 @@
 
 constexpr float kPi = 3.14159f;
 
+// The cards' centres at rest.
+constexpr float kBankCardX = 110.0f;
+constexpr float kBankCardY = 480.0f;
+constexpr float kDriverCardX = 170.0f;
+constexpr float kDriverCardY = 510.0f;
+// How near a card's centre the mouse picks it: half the bank card's width.
+constexpr float kCardReach = 90.0f;
+// Change of a card's focus per frame factor: all the way in 0.2 seconds.
+constexpr float kCardFocusStep = 0.05f;
+
+// How far a card has come forward under the mouse: 0 at rest, 1 level, still and enlarged.
+float g_bankCardFocus = 0.0f;
+float g_driverCardFocus = 0.0f;
+
+enum class HubCard { None, Bank, Driver };
+
+// The card whose resting centre is nearer to the mouse, if it is within reach. Sway and size do
+// not count, so a still mouse never changes its card.
+HubCard CardUnderMouse() {
+  const float mouseX = static_cast<float>(g_menuMouseX);
+  const float mouseY = 600.0f - static_cast<float>(g_menuMouseY);
+  const float toBank = std::hypot(mouseX - kBankCardX, mouseY - kBankCardY);
+  const float toDriver = std::hypot(mouseX - kDriverCardX, mouseY - kDriverCardY);
+  if (std::min(toBank, toDriver) > kCardReach) return HubCard::None;
+  return toBank < toDriver ? HubCard::Bank : HubCard::Driver;
+}
+
+// Linear, so that a card left by the mouse gets back to exactly 0.
+void StepCardFocus(float* focus, bool picked) {
+  const float step = kCardFocusStep * g_timeScale;
+  *focus = std::clamp(*focus + (picked ? step : -step), 0.0f, 1.0f);
+}
+
+// Nothing is picked while the screen fades: the cards are away from their places then.
+void UpdateCardFocus() {
+  const HubCard picked = ScreenSettled(0.999f) ? CardUnderMouse() : HubCard::None;
+  StepCardFocus(&g_bankCardFocus, picked == HubCard::Bank);
+  StepCardFocus(&g_driverCardFocus, picked == HubCard::Driver);
+}
+
+// The scale of a card with this focus.
+float CardSwell(float focus) { return 1.0f + 0.1f * focus; }
+
 // Top left, where the car market has it too: drops in and swells during the first half of the
 // fade-in; flies up, grows and fades during the second half of the fade-out.
 void DrawBankCard(float f, bool settled) {
   const BankCardPose pose = BankCardPoseAt(f, settled);
   glPushMatrix();
-  glTranslatef(110 + g_hubBankCardSway, 480, 0);
+  glTranslatef(kBankCardX + g_hubBankCardSway, kBankCardY, 0);
   glRotatef(g_hubBankCardSway, 0, 0, 1);
   glTranslatef(0, pose.rise, 0);
-  glScalef(pose.scale, pose.scale, 1);
+  const float scale = pose.scale * CardSwell(g_bankCardFocus);
+  glScalef(scale, scale, 1);
   DrawBankCardFace(pose.alpha);
   glPopMatrix();
 }
 
-// Over the bank card's upper right, turned 13 degrees clockwise: slides in from the left during
-// the second half of the fade-in, out to the left during the first half of the fade-out.
+// At the bank card's upper right, turned 13 degrees clockwise unless the mouse brings it forward:
+// slides in from the left during the second half of the fade-in, out to the left during the first
+// half of the fade-out.
 void DrawDriverCard(float f, bool settled) {
   const float m = std::max(f, 0.5f);
   const float c = std::sin(kPi * (m - 0.5f));
   glPushMatrix();
-  glTranslatef(170, 510, 0);
+  glTranslatef(kDriverCardX, kDriverCardY, 0);
   glRotatef(g_hubPlayerCardSway, 0, 0, 1);
-  glRotatef(-13, 0, 0, 1);
+  glRotatef(-13.0f * (1.0f - g_driverCardFocus), 0, 0, 1);
   if (settled) {
     const float p = ArrivalPulse(f, 0.75f);
     glTranslatef(-250.0f * (1.0f - c), 0, 0);
@@ -58,8 +104,18 @@
     glTranslatef(-200.0f * std::sin(kPi * (1.0f - m)), 0, 0);
     glScalef(2 - m, 2 - m, 1);
   }
+  const float swell = CardSwell(g_driverCardFocus);
+  glScalef(swell, swell, 1);
   DrawDriverCardFace(c);
   glPopMatrix();
+}
+
+// The driver's card lies over the bank card, except while the bank card is further forward.
+void DrawHubCards(float f, bool settled) {
+  const bool bankOnTop = g_bankCardFocus > g_driverCardFocus;
+  if (!bankOnTop) DrawBankCard(f, settled);
+  DrawDriverCard(f, settled);
+  if (bankOnTop) DrawBankCard(f, settled);
   glDisable(GL_BLEND);
 }
 
@@ -97,10 +153,10 @@
 
   const float f = g_screenFade;
   const bool settled = g_requestedScreen.Load() == g_shownScreen.Load();
-  g_hubBankCardSway = 2.0f * std::sin(0.5f * g_clock);
-  g_hubPlayerCardSway = 3.0f * std::sin(0.35f * g_clock);
-  DrawBankCard(f, settled);
-  DrawDriverCard(f, settled);
+  UpdateCardFocus();
+  g_hubBankCardSway = (1.0f - g_bankCardFocus) * 2.0f * std::sin(0.5f * g_clock);
+  g_hubPlayerCardSway = (1.0f - g_driverCardFocus) * 3.0f * std::sin(0.35f * g_clock);
+  DrawHubCards(f, settled);
 
   ServeCareerCarSwap();
   DrawReloadSpinner(&g_hubLoadAlpha, 400, 350);
